When a herd group campaign is implemented, one animal that already had the same dose within the minimum gap refuses the whole campaign, so the rest of the group cannot be vaccinated in one go. Let the caller send an optional `skip_duplicates` (true or false, as a boolean or as text; other text is refused naming the field). When it is on, such animals get no dose and appear in `results` with status `skipped` and the duplicate message in `errors`, and the answer carries a `skipped_count`. Other refusals still stop the campaign, and without the option everything stays as it is.

The problem sits in the loop of implementCampaign. For each animal of the group it builds a DoseFields, calls giveDose and, if the outcome holds any error, calls refuseDose with the animal's id. The comment there says that one animal's refusal refuses the campaign and that the route's transaction drops every dose written before it. That is a sound default, but it treats an animal that is already covered in the same way as a real failure.

The duplicate rule itself is in giveDose. It reads the earlier doses with the same farm, animal, template and dose number, and it pushes an error for each one that lies less than kDoseMinGapDays from the new date, in either direction. So a group of fifty calves in which one was vaccinated individually two days ago cannot be vaccinated as a group. The user has to wait out the gap or record the other forty-nine doses one by one.

Take a calf with dose 1 on 2025-03-10 and a campaign for dose 1 planned on 2025-03-12, assuming a minimum gap of 7 days. daysBetween gives 2, so today the loop adds "Duplicate dose 1 for this animal future within the 7d minimum gap (last: 2025-03-10)" and implementCampaign refuses everything. With `skip_duplicates` set to true, the same calf produces a row with status "skipped" and that same message in errors, and the loop moves on to the next animal. If the earlier dose was on 2025-03-05, the difference is exactly 7, the comparison with >= passes it over, and the calf gets its dose in both cases.

I want this to be opt-in. Callers that implement campaigns today may rely on the refusal to notice that a campaign was entered twice, and silently turning it into a success would take that signal away. With the field absent, the loop goes straight to giveDose and the answer has the same keys as before.

The obvious small solution is to keep calling giveDose and skip the animal when o.duplicate is set. I decide against it because of what the outcome carries. The separate duplicate flag suggests that errors can hold other kinds of refusal too, probably an empty lot among them, and the warnings probably concern the lot. A skipped animal takes nothing from any lot, so a stock complaint in its row would be misleading. Its nextDueDate would also probably be worked out from a date on which no dose is given.

Instead I move the duplicate check out of giveDose into a free function, duplicateErrors, which takes the Sql, the FarmTime, the farm id, the animal id and the dose, and returns the messages. giveDose assigns the result to o.errors and sets o.duplicate when the list is not empty. The query, the isRecordDate filter, the gap comparison and the message text move over unchanged, so single doses are judged as they are now. A free function also fits because it needs no new member in the class declaration, which other files include.

The campaign loop then asks duplicateErrors first when the option is on. An animal with messages is recorded as skipped and the loop continues without reaching giveDose, so nothing is written for it. The cost is that an animal which does get its dose has the duplicate query run twice, once in the loop and once in giveDose. It is a query narrowed to one animal, one template and one dose number, and it runs twice only when the caller asks for skipping, so I accept that rather than giving giveDose a mode in which it half-runs.

Only duplicates are skipped. If giveDose returns an error for an animal that is not a duplicate, the existing refuseDose call still refuses the campaign, and the transaction still drops the earlier doses. I do not want the option to become a general "ignore errors" switch, because then a campaign could end half done for reasons that the user has to act on.

The duplicate query takes every stored dose with a date, scheduled ones included, and the gap is measured in both directions. An animal with a dose scheduled for three days after the campaign is therefore skipped as well. That is consistent, since the same row refuses the campaign today. If every animal of the group is a duplicate, the campaign succeeds with given_count 0 and a skipped_count equal to the number of animals in the group, which tells the user plainly what happened.

For the input I add a small reader, flagOf, next to doseNumberOf. It accepts a JSON boolean, and it accepts the text "true" or "false", because form fields may well arrive as text. Blank or null means off. The text "yes" goes through fields::refuse with the key, so the person learns which field to look at; at present the field is not read at all in implementCampaign. I read it there rather than in readCampaign because planCampaign probably shares that reader, and a plan has no use for the option.

The skipped row keeps the keys that the other rows have: animal_id, status, next_due_date, lot_id, errors and warnings. next_due_date and lot_id are null and warnings is an empty array, so a client that walks through results needs no special case beyond the new status. skipped_count appears only when the option is on, which keeps the present answer exact for everyone else. The loop's comment uses "skipped" for animals outside the group, so I reword it to keep that word for duplicates.

A test should set up a group with one recently dosed animal and one without a dose, and pin down three things. Without the option the campaign is refused and no dose stays. With it, given_count is 1 and skipped_count is 1 for a campaign dated today, the skipped row carries the duplicate message, and its animal has no second dose. Finally, a lot that runs out on an animal that is no duplicate should still refuse the campaign with the option on, and it is worth checking that a lot emptied just before a duplicate animal does not.

@@ -5,6 +5,8 @@
  * giveDose, which looks up the lot, refuses near-duplicate doses and empty stock, works out the
  * next due date, inserts the dose and takes it from the lot's stock. Refusals are thrown by
  * refuseDose, and a later refusal relies on the caller's transaction to drop earlier writes.
+ * A campaign sent with skip_duplicates passes over animals that already had the dose within the
+ * minimum gap; any other refusal still stops it.
  */
 #include "core/health/vaccinations.h"
 
@@ -44,6 +46,38 @@
   auto n = fields::number(*t);
   if (!n || *n != std::floor(*n) || *n < 1 || *n > 50) fields::refuse("dose_number");
   return static_cast<int>(*n);
+}
+
+// An absent, null or blank flag is off. A JSON boolean counts as it is, and so do the texts "true"
+// and "false"; other text, such as "yes", is refused.
+bool flagOf(const json& input, const char* key) {
+  if (input.contains(key) && input[key].is_boolean()) return input[key].get<bool>();
+  const auto t = fieldText(input, key);
+  if (!t || *t == "false") return false;
+  if (*t != "true") fields::refuse(key);
+  return true;
+}
+
+// One message for each stored dose that makes this one a near-duplicate; empty when there is none.
+// Compares against every earlier dose of the same number for this animal and template, scheduled
+// ones included. The unary plus keeps SQLite from using an index on farm_id for that term.
+std::vector<std::string> duplicateErrors(db::Sql& sql, const FarmTime& time, const std::string& farmId,
+                                         const std::string& animalId, const DoseFields& dose) {
+  std::vector<std::string> errors;
+  for (const auto& earlier : sql.all("SELECT date_given FROM vaccinations WHERE +farm_id = ? AND animal_id = ? "
+                                     "AND template_id = ? AND dose_number = ? AND date_given IS NOT NULL",
+                                     {farmId, animalId, dose.templateId, dose.doseNumber})) {
+    const std::string was = earlier["date_given"].get<std::string>();
+    if (!fields::isRecordDate(was)) continue;
+    // An earlier dose counts as a duplicate when it is less than kDoseMinGapDays away in either
+    // direction. Each such dose adds its own error, marked "future" when the new dose is the later
+    // one.
+    if (std::abs(time.daysBetween(was, dose.dateGiven)) >= kDoseMinGapDays) continue;
+    errors.push_back("Duplicate dose " + std::to_string(dose.doseNumber) + " for this animal " +
+                     (dose.dateGiven > was ? "future " : "") + "within the " + std::to_string(kDoseMinGapDays) +
+                     "d minimum gap (last: " + was + ")");
+  }
+  return errors;
 }
 
 }  // namespace
@@ -95,22 +129,8 @@
   // today is scheduled.
   o.status = dose.dateGiven > now ? "scheduled" : "given";
 
-  // Compares against every earlier dose of the same number for this animal and template, scheduled
-  // ones included. The unary plus keeps SQLite from using an index on farm_id for that term.
-  for (const auto& earlier : sql_.all("SELECT date_given FROM vaccinations WHERE +farm_id = ? AND animal_id = ? "
-                                      "AND template_id = ? AND dose_number = ? AND date_given IS NOT NULL",
-                                      {farmId_, animalId, dose.templateId, dose.doseNumber})) {
-    const std::string was = earlier["date_given"].get<std::string>();
-    if (!fields::isRecordDate(was)) continue;
-    // An earlier dose counts as a duplicate when it is less than kDoseMinGapDays away in either
-    // direction. Each such dose adds its own error, marked "future" when the new dose is the later
-    // one.
-    if (std::abs(time_->daysBetween(was, dose.dateGiven)) >= kDoseMinGapDays) continue;
-    o.errors.push_back("Duplicate dose " + std::to_string(dose.doseNumber) + " for this animal " +
-                       (dose.dateGiven > was ? "future " : "") + "within the " + std::to_string(kDoseMinGapDays) +
-                       "d minimum gap (last: " + was + ")");
-    o.duplicate = true;
-  }
+  o.errors = duplicateErrors(sql_, *time_, farmId_, animalId, dose);
+  o.duplicate = !o.errors.empty();
   // Expiry is judged against today only for a lot that was found; a lot number that matches no lot
   // gives no warning and leaves lotId empty.
   if (dose.lotNumber) {
@@ -262,6 +282,7 @@
   farmId_ = actor.farmId;
   time_.emplace(farmZone(sql_, farmId_));
   const CampaignFields c = readCampaign(input, today());
+  const bool skipDuplicates = flagOf(input, "skip_duplicates");
   if (!isHerdGroup(c.targetGroup))
     throw api::apiErrorNoCode(400, "target_group \"" + c.targetGroup + "\" is not a valid herd group");
   requireHealthRecord(actor, "You cannot record vaccinations. Ask the farm owner.");
@@ -286,14 +307,30 @@
   }
 
   json results = json::array();
-  int given = 0;
-  // Every animal the herd service lists is tried, and those outside the target group are skipped.
+  int given = 0, skipped = 0;
+  // Every animal the herd service lists is looked at, and those outside the target group are left
+  // out of the results.
   for (const auto& animal : herd::AnimalService(sql_, clock_, ids_).list(farmId_, std::nullopt)) {
     if (!inHerdGroup(c.targetGroup, animal)) continue;
     const std::string animalId = animal["id"].get<std::string>();
     // No id and no recorded_at are given, so each dose gets a fresh id and no replay is checked.
     DoseFields dose{std::nullopt, std::nullopt, c.templateId, c.doseNumber, c.plannedDate,
                     c.lotNumber,  c.route,      c.notes};
+    // On request, an animal that already had this dose is listed with the reason and gets none. It
+    // is checked before giveDose, so the state of the lot plays no part in its row.
+    if (skipDuplicates) {
+      const auto errors = duplicateErrors(sql_, *time_, farmId_, animalId, dose);
+      if (!errors.empty()) {
+        ++skipped;
+        results.push_back({{"animal_id", animalId},
+                           {"status", "skipped"},
+                           {"next_due_date", json(nullptr)},
+                           {"lot_id", json(nullptr)},
+                           {"errors", errors},
+                           {"warnings", json::array()}});
+        continue;
+      }
+    }
     const DoseOutcome o = giveDose(actor, animalId, dose, templ);
     // One animal's refusal refuses the campaign; the route's transaction
     // drops every dose and the campaign row written before it.
@@ -308,8 +345,11 @@
                        {"errors", o.errors},
                        {"warnings", o.warnings}});
   }
-  return json{{"ok", true}, {"campaign_id", campaignId}, {"given_count", given}, {"farm_id", farmId_},
+  json answer{{"ok", true}, {"campaign_id", campaignId}, {"given_count", given}, {"farm_id", farmId_},
               {"results", results}};
+  // Only a caller that asked for skipping gets the count.
+  if (skipDuplicates) answer["skipped_count"] = skipped;
+  return answer;
 }
 
 // Adds a vaccine lot and returns its new id; Manage on Health is needed first.
